The CSV and JSON exports describe the same record, yet its layout is spelled out separately for each: the order of the fields, their names, and when a field is empty or null. CSV's header row states the names and their order once more. Adding or moving a field means changing all of these by hand, and one slip puts values under the wrong column with no error. Rewrite the record output so that this layout is stated in one place, which the header row, the CSV rows and the JSON file records follow. The exported bytes must stay exactly as they are today.

The record of one list line has fourteen fields, and both formats write them in the same order: line, path, name, opened, size, found, the six constants, date_iso and error. The present code states that order three times. `kCsvHeader` holds it as one literal, `AddCsv` holds it as a sequence of values with commas between them, and `AddJson` holds it as a sequence of keys and values. The constants have their own table, `kConstantFields`, but its names carry JSON punctuation, as in `",\"code\":"`, so the CSV header cannot take them from there.

The weak point is CSV. `AddCsv` writes no names, so nothing ties a value to its column except its position. If someone adds a field to `AddCsv` but puts its name one place off in `kCsvHeader`, the file still compiles and every row still has the right number of columns, but the values stand under the wrong names. JSON is safer, because each key sits next to its value, yet it can still drift from CSV.

The rules for a missing value are duplicated too. Size is written only when `scan.opened` is true, the constants only when `record.found` is true, and the ISO date only when `IsoDate` also accepts the stored date. `AddCsv` and `AddJson` each test these conditions and differ only in what they write otherwise: CSV leaves the column empty and JSON writes `null`. The conditions belong to the record, and only the spelling of a missing value belongs to the format.

I therefore want one function that walks the record and hands over each field as a name and a value. `ForEachField` does this: it takes the `ListedProgram` and a callable, and calls it once per field, in order. The value keeps its type: `uint64_t` for a number, `bool`, `std::string_view` for text, and `nullptr` for a field without a value. The format then decides how each type looks.

Two small structs, `CsvValue` and `JsonValue`, hold that decision as overloads of a static `Write`. Numbers and booleans go to `Decimal` and `Boolean` in both. Text goes to `CsvField` or `JsonField`, and `nullptr` becomes nothing in CSV and `null` in JSON. Overload resolution is safe here because the walk passes exact types: the line and the size are cast to `uint64_t`, so an `int64_t` never has to choose between the number overload and the `bool` one.

I considered an array of names with the two functions walking it by index. That would give the header and the JSON keys one source, but the values would still be listed elsewhere and paired with the names by position, which is the weakness I want to remove. A class hierarchy of writers with virtual calls would also work, but it needs more code and adds an indirect call per field. A template with a lambda keeps each name beside its value and lets the compiler inline the calls.

The header row comes from the same walk. The constructor passes an empty `ProgramScan` and a lambda that writes the name and ignores the value. This works only if every branch of the walk hands over its name, whether or not there is a value, and that is why the `else` branches call with `nullptr` instead of skipping the field. With an empty scan, size, the constants, date_iso and error all take the `nullptr` path, and their names still appear.

Separators need some care. In CSV, each call writes its value and then a comma, and after the walk the last comma is overwritten with the newline. That is one byte for one byte, so a row is exactly as long as before and needs no more room in the buffer. In JSON, the line opens with `{"type":"file"` and each field starts with its own comma, so the first field needs no special case and the closing `}` and newline stay as they are.

Take list line 3 with path `lib/prog1.cbl`, name `PROG1`, opened, size 120, no constant block and no error. The present `AddCsv` gives `3,lib/prog1.cbl,PROG1,true,120,false,,,,,,,,` with eight commas after `false`, for the six constants, date_iso and error. Under the new code, the eight calls with `nullptr` each write only a comma, after the one that already follows `false`. That makes nine, and the last becomes the newline, so the row is identical. In JSON, both versions give `"size":120,"found":false,"code":null` and go on with `null` to the end of the record.

Now take a file that is not opened and whose `scan.error` is `FileError::Open`. Today the size column is empty in CSV and `null` in JSON, and the error is `open` in CSV and `"open"` in JSON. The walk passes `nullptr` for size and the word from `kErrorWords` for error, so both formats give the same result as now. For `FileError::None`, CSV today copies the empty first word; the walk passes `nullptr` instead, which also writes nothing.

Two values change their route without changing their bytes. The ISO date and the error word are now written through `CsvField` and `JsonField` like any other text, where `AddCsv` copies them directly and `AddJson` adds the quotes by hand. An ISO date is digits and hyphens and the error words are plain letters, so CSV has no reason to quote them and JSON has nothing to escape.

The name needs attention as well. Both functions pass `PrintedName(record).text` with the full `kNameWidth`, even if the name is shorter, and rely on the field writers to stop at its end. I keep the same pointer and length, now as a `std::string_view`, so the field writers receive the same arguments. The `PrintedName` temporary lives until the end of the full expression, which includes the call that writes it, so the view does not dangle.

`AddCsv` and `AddJson` keep their signatures, since the class declares them, and each shrinks to a short lambda around the walk. The JSON summary line stays separate, because it has other fields and describes the run instead of a list line. The table of constants keeps its order, but its entries become plain names. `std::nullptr_t` comes from `<cstddef>`, so I include that directly. The cost is that a JSON key is now put together from three short copies instead of one literal, which I accept for having each name only once.

The tests should pin the bytes. One should compare the whole CSV header row with the literal text, since that text is now assembled at run time. Others should compare full CSV and JSON records for a file with constants and a valid date, one with constants and an impossible date, one without constants, and one that could not be opened with an error. A check that the header and a row without quoted fields have the same number of commas would catch a branch of the walk that forgets to hand over its field.

@@ -2,6 +2,7 @@
 #include "report/export.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace korrin {
@@ -9,19 +10,16 @@
 
 using namespace std::string_view_literals;
 
-// The six constants in the order of the record's fields, with their JSON keys.
+// The six constants in the order of the record's fields, with their names.
 struct ConstantField {
-  std::string_view json_key;
+  std::string_view name;
   Constant constant;
 };
 constexpr ConstantField kConstantFields[] = {
-    {",\"code\":", Constant::Code},       {",\"session\":", Constant::Session},
-    {",\"library\":", Constant::Library}, {",\"user\":", Constant::User},
-    {",\"time\":", Constant::Time},       {",\"date\":", Constant::Date},
-};
-
-constexpr std::string_view kCsvHeader =
-    "line,path,name,opened,size,found,code,session,library,user,time,date,date_iso,error\n";
+    {"code", Constant::Code},       {"session", Constant::Session},
+    {"library", Constant::Library}, {"user", Constant::User},
+    {"time", Constant::Time},       {"date", Constant::Date},
+};
 
 // The message's word, in the order of FileError; empty for none.
 constexpr std::string_view kErrorWords[] = {"", "open", "read"};
@@ -180,6 +178,25 @@
   return out;
 }
 
+// A field's value as each format writes it, by the value's type; nullptr,
+// for none, is an empty column of CSV and the null of JSON.
+struct CsvValue {
+  static char* Write(char* out, uint64_t number) { return Decimal(out, number); }
+  static char* Write(char* out, bool value) { return Boolean(out, value); }
+  static char* Write(char* out, std::string_view text) {
+    return CsvField(out, text.data(), text.size());
+  }
+  static char* Write(char* out, std::nullptr_t) { return out; }
+};
+struct JsonValue {
+  static char* Write(char* out, uint64_t number) { return Decimal(out, number); }
+  static char* Write(char* out, bool value) { return Boolean(out, value); }
+  static char* Write(char* out, std::string_view text) {
+    return JsonField(out, text.data(), text.size());
+  }
+  static char* Write(char* out, std::nullptr_t) { return Copy(out, "null"sv); }
+};
+
 // The external name as the report prints it: upper-cased. A name is
 // upper-cased only once its file is opened, so one not opened is here.
 struct PrintedName {
@@ -203,6 +220,43 @@
 // The date's ten bytes as stored; a date cut short by a NUL is no date.
 std::string_view StoredDate(const ProgramRecord& record) {
   return {record.constants.date, static_cast<size_t>(WidthOf(Constant::Date))};
+}
+
+// The fields of a record, in the order of both formats: calls `write` with
+// the name of each, CSV's column and JSON's key, and its value. A field
+// without a value is given as nullptr, so that every name is always given.
+template <typename Writer>
+void ForEachField(const ListedProgram& program, Writer write) {
+  const ProgramScan& scan = *program.scan;
+  const ProgramRecord& record = scan.record;
+  write("line"sv, static_cast<uint64_t>(program.line));
+  write("path"sv, program.path);
+  write("name"sv, std::string_view(PrintedName(record).text, ProgramRecord::kNameWidth));
+  write("opened"sv, scan.opened);
+  if (scan.opened) {
+    write("size"sv, static_cast<uint64_t>(scan.size));
+  } else {
+    write("size"sv, nullptr);
+  }
+  write("found"sv, record.found);
+  for (const ConstantField& field : kConstantFields) {
+    if (record.found) {
+      write(field.name, Unpadded(record.constants.Text(field.constant), WidthOf(field.constant)));
+    } else {
+      write(field.name, nullptr);
+    }
+  }
+  char iso[kIsoDateSize];
+  if (record.found && IsoDate(StoredDate(record), iso)) {
+    write("date_iso"sv, std::string_view(iso, kIsoDateSize - 1));
+  } else {
+    write("date_iso"sv, nullptr);
+  }
+  if (scan.error == FileError::None) {
+    write("error"sv, nullptr);
+  } else {
+    write("error"sv, kErrorWords[static_cast<int>(scan.error)]);
+  }
 }
 
 bool IsLeapYear(int year) {
@@ -274,7 +328,15 @@
 Export::Export(FILE* out, ExportFormat format, char* buffer)
     : out_(out), format_(format), buffer_(buffer) {
   if (format_ == ExportFormat::Csv) {
-    pending_ = static_cast<size_t>(Copy(buffer_, kCsvHeader) - buffer_);
+    // The names of the fields, from an empty record whose values go unused.
+    const ProgramScan none{};
+    char* end = buffer_;
+    ForEachField(ListedProgram{0, {}, &none}, [&end](std::string_view name, auto) {
+      end = Copy(end, name);
+      *end++ = ',';
+    });
+    end[-1] = '\n';  // in place of the last comma
+    pending_ = static_cast<size_t>(end - buffer_);
   }
 }
 
@@ -284,72 +346,20 @@
 }
 
 char* Export::AddCsv(const ListedProgram& program, char* out) const {
-  const ProgramScan& scan = *program.scan;
-  const ProgramRecord& record = scan.record;
-  out = Decimal(out, static_cast<uint64_t>(program.line));
-  *out++ = ',';
-  out = CsvField(out, program.path.data(), program.path.size());
-  *out++ = ',';
-  out = CsvField(out, PrintedName(record).text, ProgramRecord::kNameWidth);
-  *out++ = ',';
-  out = Boolean(out, scan.opened);
-  *out++ = ',';
-  if (scan.opened) out = Decimal(out, static_cast<uint64_t>(scan.size));
-  *out++ = ',';
-  out = Boolean(out, record.found);
-  for (const ConstantField& field : kConstantFields) {
+  ForEachField(program, [&out](std::string_view, auto value) {
+    out = CsvValue::Write(out, value);
     *out++ = ',';
-    if (record.found) {
-      const std::string_view value =
-          Unpadded(record.constants.Text(field.constant), WidthOf(field.constant));
-      out = CsvField(out, value.data(), value.size());
-    }
-  }
-  *out++ = ',';
-  char iso[kIsoDateSize];
-  if (record.found && IsoDate(StoredDate(record), iso)) out = Copy(out, {iso, kIsoDateSize - 1});
-  *out++ = ',';
-  out = Copy(out, kErrorWords[static_cast<int>(scan.error)]);
-  *out++ = '\n';
+  });
+  out[-1] = '\n';  // in place of the last comma
   return out;
 }
 
 char* Export::AddJson(const ListedProgram& program, char* out) const {
-  const ProgramScan& scan = *program.scan;
-  const ProgramRecord& record = scan.record;
-  out = Copy(out, "{\"type\":\"file\",\"line\":"sv);
-  out = Decimal(out, static_cast<uint64_t>(program.line));
-  out = Copy(out, ",\"path\":"sv);
-  out = JsonField(out, program.path.data(), program.path.size());
-  out = Copy(out, ",\"name\":"sv);
-  out = JsonField(out, PrintedName(record).text, ProgramRecord::kNameWidth);
-  out = Boolean(Copy(out, ",\"opened\":"sv), scan.opened);
-  out = Copy(out, ",\"size\":"sv);
-  out = scan.opened ? Decimal(out, static_cast<uint64_t>(scan.size)) : Copy(out, "null"sv);
-  out = Boolean(Copy(out, ",\"found\":"sv), record.found);
-  for (const ConstantField& field : kConstantFields) {
-    out = Copy(out, field.json_key);
-    const std::string_view value =
-        Unpadded(record.constants.Text(field.constant), WidthOf(field.constant));
-    out = record.found ? JsonField(out, value.data(), value.size()) : Copy(out, "null"sv);
-  }
-  out = Copy(out, ",\"date_iso\":"sv);
-  char iso[kIsoDateSize];
-  if (record.found && IsoDate(StoredDate(record), iso)) {
-    *out++ = '"';
-    out = Copy(out, {iso, kIsoDateSize - 1});
-    *out++ = '"';
-  } else {
-    out = Copy(out, "null"sv);
-  }
-  out = Copy(out, ",\"error\":"sv);
-  if (scan.error == FileError::None) {
-    out = Copy(out, "null"sv);
-  } else {
-    *out++ = '"';
-    out = Copy(out, kErrorWords[static_cast<int>(scan.error)]);
-    *out++ = '"';
-  }
+  out = Copy(out, "{\"type\":\"file\""sv);
+  ForEachField(program, [&out](std::string_view name, auto value) {
+    out = Copy(Copy(Copy(out, ",\""sv), name), "\":"sv);
+    out = JsonValue::Write(out, value);
+  });
   return Copy(out, "}\n"sv);
 }
 
